When kelResolvePermission or kelResolvePermissionInSO checks a permission, all groups of the scope are read before the first role is looked at, even if a role in the user's own list settles the answer. In a scope with many groups, most of that reading is wasted.

Please make resolution read groups only while no role has decided yet. A group that cannot be read should then matter only if resolution reaches it, and no longer override an answer that an earlier role gives. Role order, the default roles and the lists from kelGetRoles must stay as they are.

resolveIn starts by calling rolesOf with withGroups set to true, and only then loops over the finished TextList. For a user, rolesOf finds the user record, takes its first list, and calls addGroupRoles. That function goes through every group under the scope, and for each group it does a findObject for a member record with the user's name. All of this is done before lookupEntry is called for the first role.

The loop in resolveIn returns at the first role whose entry matches, whether the verdict is Granted or Refused. The roles are ordered with the user's own list first and the group roles after it. So when one of the user's own roles holds the permission, the whole group scan contributes nothing to the answer. The cost grows with the number of groups in the scope, not with the number of roles the user has.

Take a user u1 whose own list is {"Admin"}, where Admin lists CheckIn, in a scope with 40 groups. Today a check for CheckIn finds the user record, takes 41 steps of the group scan including the one that reports the end, does 40 member lookups, and then makes a single role lookup that succeeds. Once the roles are read on demand, the same check finds the user record and makes that single role lookup. The verdict and the EntryLookup are the same in both cases.

The cause is the shape of the interface: rolesOf can only hand over a complete list, so its caller cannot stop it. What resolveIn needs is a source it can ask for one role at a time. I introduce a small class, RoleWalk, with a next function that follows the convention of ObjectScan: 0 with a result, rookdb::kNotFound at the end, and any other code for a failure. The two loops that use it then look like the group loop that is there today.

A simpler way would be to call rolesOf without groups first, and again with groups when nothing matches. That still reads every group when the very first group decides. It also gets the defaults wrong, because an empty own list yields DefaultRegisteredUser as soon as groups are left out, although a group might supply real roles. A callback passed into the scan would work, but it needs an extra channel to say "stop, this is the answer" apart from an error code. Pulling roles through next avoids both problems.

RoleWalk moves through stages: the user record, the groups, the default role, and done. next returns a role that has been read but not yet handed out, and reads another source only when there is none. A source may add nothing, for example a group that the user is not a member of, so next keeps reading until a role appears or a non-zero code comes back. The default stage adds DefaultRegisteredUser only if neither the user nor any group gave a role, which is the condition rolesOf checks now with out.empty().

A second example shows that the order holds. The user's own list is {"Reader"}, which does not list the permission. The first group has the user as a member and the list {"Reader", "Writer"}, Writer does list the permission, and two more groups follow. Today all three groups are scanned, the roles become {"Reader", "Writer"}, and the second lookup hits. With the walk, Reader is looked up and misses, the first group is read, the repeated Reader is dropped, and Writer hits. The two later groups are never read. The walk keeps every role it has seen in one list and still adds through addOnce, so a repeat costs no second lookup.

Failures need care, because this is where a caller can notice the difference. Today any failed group read or member lookup makes rolesOf return that code, and resolveIn reports NoHit with the code in last, before a single role is tried. With the walk, the roles that come before the bad group are tried first, and a hit among them decides. If none of them hits, the walk returns the same code and resolveIn puts it in last, as it does now. So a damaged group that gives code 9 still surfaces as 9 from that step when no earlier role matches. This follows directly from reading on demand.

The end of the walk must not overwrite last. When every role has been looked up without a match, last holds the code of the latest lookup, usually 22, and next answers 101. That 101 is a store code and must not reach callers of the library, so resolveIn copies the walk's code only when it differs from rookdb::kNotFound. The codes a failed read can give, according to object_store.h, do not include 101, so the end cannot be confused with an error. An unknown user in a project gives 22 from findObject, which is a different value and is passed on as a failure, just as it is now.

An empty user name is another case to keep. rolesOf rejects it with KEL_INVALID_ARGUMENT, and resolveIn gets that check for free today because it goes through rolesOf. Since resolveIn will use the walk directly, the walk checks for an empty name itself and returns the same code. A null name is still stopped in rolesOf, and the requirement that the walk gets a non-null name goes into its comment. resolve probably rejects a null user before it gets this far, since kelResolvePermission passes its arguments through there.

rolesOf itself must keep its signature and its results, because it is declared in roles.h. For a user it now drains a RoleWalk into out, which keeps one definition of the role order instead of two that could drift apart. On a failure, out still holds the roles gathered up to that point, as it does now. For any other kind it reads the object and collects its first list without groups or a default, which is what the early return for kinds other than KEL_USER gives today. kelGetRoles gets its list from rolesOf, so what it returns stays the same.

Looking up roles in the middle of a group scan is new, so I checked that the scan allows it. ObjectScan is documented as having its own cursor, which survives nested scans and other calls while it runs. The member lookup already happens between two steps of the scan, so this is no new demand on the store. The walk keeps a reference to the scope record, and in both callers that record outlives the walk.

The worst case gets no better. A permission that no role lists still needs every group, with the same number of scan steps and member lookups as before. That is unavoidable while membership is recorded under each group, and I do not try to change it here. The gain is for checks that a role settles early.

Tests should pin the order and the stopping point. A role hit in the user's own list, followed by a damaged group in the same scope, should give 0 where it gives 9 today for the global module alone. The same damaged group with no hit before it should still give 9. An entry with the "No" prefix in the user's own list should still answer 22 with the "No" flag when a group role grants the permission. For kelGetRoles, a test should check that a role shared by the user and a group appears once, at its first position, and that DefaultRegisteredUser appears only when neither the user nor a group supplies a role.

@@ -4,6 +4,9 @@
 // A role entry prefixed "No" is a refusal: resolution stops at it and
 // answers 22 with the "No" flag, so that a caller taking result 0 as
 // "granted" never grants what the entry turns off.
+//
+// Resolution asks for one role at a time, so the groups of a scope are read
+// only while no earlier role has decided.
 #include "kel/kellib/roles.h"
 
 #include "kel/kellib/entry_text.h"
@@ -30,24 +33,77 @@
   return lists.empty() ? TextList{} : lists[0];
 }
 
-// Adds the roles of the scope's groups that list name as a member.
-int addGroupRoles(const ObjectRecord& scope, const std::string& name, TextList& out) {
-  // Every group under the scope is scanned. A group adds its first list as roles only when it
-  // holds a member record named name.
-  ObjectScan groups(rookdb::Selection::ofTypeUnder(KEL_GROUP, scope.id()));
-  ObjectRecord group, member;
-  int rc;
-  while ((rc = groups.next(group)) == KEL_SUCCESS) {
-    int found = findObject(KEL_GROUP_MEMBER, group.id(), name, member);
-    if (found == KEL_NOT_FOUND) continue;
-    // A missing member only skips that group; any other lookup failure aborts the whole scan.
-    if (found) return found;
-    for (const auto& role : firstListOf(group)) addOnce(out, role);
-  }
-  // An exhausted scan ends with rookdb::kNotFound, which counts as success; other scan errors pass
-  // through.
-  return rc == rookdb::kNotFound ? KEL_SUCCESS : rc;
-}
+// The roles of one user in a scope, handed out one at a time, each once: the user's own list, then
+// the lists of the scope's groups that have the user as a member, or a default role when these give
+// none. A group is read only when every role read before it has been handed out.
+class RoleWalk {
+ public:
+  // user must be non-null; scope must outlive the walk.
+  RoleWalk(const ObjectRecord& scope, const char* user, bool withGroups)
+      : scope_(scope),
+        user_(user),
+        withGroups_(withGroups),
+        groups_(rookdb::Selection::ofTypeUnder(KEL_GROUP, scope.id())) {}
+
+  // 0 with the next role, rookdb::kNotFound after the last one, else the code of the failed read.
+  int next(std::string& role) {
+    while (given_ == roles_.size())
+      if (int rc = readMore()) return rc;
+    role = roles_[given_++];
+    return KEL_SUCCESS;
+  }
+
+ private:
+  enum class Stage { User, Groups, Default, Done };
+
+  // Reads one more source of roles, which may add none.
+  int readMore() {
+    if (stage_ == Stage::User) return readUser();
+    if (stage_ == Stage::Groups) return readGroup();
+    if (stage_ == Stage::Done) return rookdb::kNotFound;
+    stage_ = Stage::Done;
+    if (roles_.empty()) roles_.push_back(kDefaultRegisteredUserRole);
+    return KEL_SUCCESS;
+  }
+
+  int readUser() {
+    if (user_.empty()) return KEL_INVALID_ARGUMENT;
+    ObjectRecord object;
+    int rc = findObject(KEL_USER, scope_.id(), user_, object);
+    if (rc == KEL_NOT_FOUND && scope_.type() == KEL_GLOBAL_MODULE) {
+      roles_.push_back(kDefaultUnregisteredUserRole);
+      stage_ = Stage::Done;
+      return KEL_SUCCESS;
+    }
+    if (rc) return rc;
+    for (const auto& role : firstListOf(object)) addOnce(roles_, role);
+    stage_ = withGroups_ ? Stage::Groups : Stage::Default;
+    return KEL_SUCCESS;
+  }
+
+  int readGroup() {
+    ObjectRecord group, member;
+    int rc = groups_.next(group);
+    if (rc == rookdb::kNotFound) {
+      stage_ = Stage::Default;
+      return KEL_SUCCESS;
+    }
+    if (rc) return rc;
+    // A missing member only skips this group; any other lookup failure is passed on.
+    rc = findObject(KEL_GROUP_MEMBER, group.id(), user_, member);
+    if (rc) return rc == KEL_NOT_FOUND ? KEL_SUCCESS : rc;
+    for (const auto& role : firstListOf(group)) addOnce(roles_, role);
+    return KEL_SUCCESS;
+  }
+
+  const ObjectRecord& scope_;
+  std::string user_;
+  bool withGroups_;
+  ObjectScan groups_;
+  Stage stage_ = Stage::User;
+  TextList roles_;         // every role read so far, in first-seen order
+  std::size_t given_ = 0;  // how many of them next has handed out
+};
 
 // Packs the strings back to back, each with its NUL, then one extra NUL. For example, {"A","BC"}
 // needs 1+2+3 = 6 bytes, "A\0BC\0\0", and an empty list gives a single NUL byte.
@@ -67,22 +123,23 @@
 
 enum class Verdict { Granted, Refused, NoHit };
 
-// Looks permission up in each role; the first hit decides.
+// Looks permission up in each role as the walk yields it; the first hit decides, and no group
+// after it is read.
 Verdict resolveIn(const ObjectRecord& scope, const char* user, const char* permission, EntryLookup& hit, int& last) {
-  TextList roles;
-  if (int rc = rolesOf(scope, KEL_USER, user, true, roles)) {
-    last = rc;
-    return Verdict::NoHit;
-  }
-  for (const auto& role : roles) {
+  RoleWalk walk(scope, user, true);
+  std::string role;
+  int rc;
+  while ((rc = walk.next(role)) == KEL_SUCCESS) {
     EntryLookup found;
-    int rc = lookupEntry(scope, KEL_ROLE, role.c_str(), permission, found);
+    rc = lookupEntry(scope, KEL_ROLE, role.c_str(), permission, found);
     if (rc == KEL_SUCCESS) {
       hit = std::move(found);
       return (hit.flags & kEntryNo) ? Verdict::Refused : Verdict::Granted;
     }
     last = rc;
   }
+  // The plain end of the walk keeps the code of the last lookup; a failed read replaces it.
+  if (rc != rookdb::kNotFound) last = rc;
   return Verdict::NoHit;
 }
 
@@ -113,7 +170,7 @@
       last = rc;
   }
   // With no hit, the most recent failure comes back, typically 22 when no role lists the
-  // permission, or the project lookup's error.
+  // permission, or the error of the project lookup or of a user or group that could not be read.
   if (verdict == Verdict::NoHit) return last;
   if (flags) *flags = hit.flags;
   // A refusal still reports its flags, so the caller can tell it from a plain miss by the "No"
@@ -133,18 +190,16 @@
 int rolesOf(const ObjectRecord& scope, int objectKind, const char* name, bool withGroups, TextList& out) {
   out.clear();
   if (!name || !*name) return KEL_INVALID_ARGUMENT;
+  if (objectKind == KEL_USER) {
+    RoleWalk walk(scope, name, withGroups);
+    std::string role;
+    int rc;
+    while ((rc = walk.next(role)) == KEL_SUCCESS) out.push_back(role);
+    return rc == rookdb::kNotFound ? KEL_SUCCESS : rc;
+  }
   ObjectRecord object;
-  int rc = findObject(objectKind, scope.id(), name, object);
-  if (rc == KEL_NOT_FOUND && objectKind == KEL_USER && scope.type() == KEL_GLOBAL_MODULE) {
-    out.push_back(kDefaultUnregisteredUserRole);
-    return KEL_SUCCESS;
-  }
-  if (rc) return rc;
+  if (int rc = findObject(objectKind, scope.id(), name, object)) return rc;
   for (const auto& role : firstListOf(object)) addOnce(out, role);
-  if (objectKind != KEL_USER) return KEL_SUCCESS;
-  if (withGroups)
-    if ((rc = addGroupRoles(scope, name, out))) return rc;
-  if (out.empty()) out.push_back(kDefaultRegisteredUserRole);
   return KEL_SUCCESS;
 }
 
